The hand-worked pixel check for stretching a 2x2 image onto 100x100 covers fit-and-clip mode alone. Plain mode has no hand-worked pixels there, so a mistake shared by the reference and the fast paths could pass that check. Hold plain mode to pixels worked out by hand too, for clip values 0 and 255, including channel values that fall exactly on a half.

The test exists so that the reference itself is held to the arithmetic, yet both stretch calls in it pass a literal 1 for the clip mode. That is fit-and-clip mode, and any other value means plain mode. Comparing a fast path with the reference shows only that the two agree, so an error in the plain-mode working size that both share would stay hidden from this test.

The present probes also say nothing about rounding. In fit-and-clip mode source column 0 is 75 target columns wide and red climbs from 0 to 150, so each column adds 2. Green climbs from 0 to 75 over 75 rows, so each row adds 1. Every intermediate value is whole, and truncation or rounding halves up would give the same pixels as rounding halves to even.

Plain mode closes both gaps with the same source image. The working size is 100 itself, so source column 0 spans target columns 0..49 and column 1 spans 50..99. Red now adds 3 per column: the pixel at (1, 0) is qRgb(2, 0, 9) with clip 1, and must be qRgb(3, 0, 9) with clip 0. Green adds 1.5 per row, so at (0, 1) it is 1.5 and rounds to 2, while at (0, 3) it is 4.5 and rounds to 4. Truncation fails the first of these and rounding halves up fails the second, so the pair pins down halves to even. Row 49 gives 73.5, which rounds to 74.

I keep one test and run it over a small table that pairs each clip value with its probes. A second test would have to repeat the source image, the reference call and the loop over the paths, and the two copies could drift apart. The existing fit-and-clip probes stay as they are under the name fit_probes. The plain probes run for both 0 and 255, because a path that treated every nonzero value as fit-and-clip would pass with 0 alone. A SCOPED_TRACE with the clip value is needed as well, since the failure text names only the path and the position, and the same position can now fail under more than one mode.

The edges deserve probes of their own. Columns 49 and 50 sit on either side of the boundary between the two source columns, and column 99 must still be the edge colour, since the edge pixel is read beyond the image. Columns and rows from 100 onwards must keep kSentinel, which shows that plain mode stops at the target size without any clipping. Each run starts from freshly filled 120x120 images, so no pixels carry over from one clip value to the next. The comment above the test has to explain the plain-mode spans too, because the expected numbers are only useful if a reader can work them out again.

@@ -92,26 +92,40 @@
 // Pixels worked out by hand, so the reference itself is held to the arithmetic: 2x2 onto
 // 100x100 in fit-and-clip mode has a working size of 150, so source column 0 spans target
 // columns 0..74 and column 1 spans 75..149, of which only 75..99 are drawn; beyond the edge
-// the edge pixel is read. Every path, and the reference, must give these pixels.
+// the edge pixel is read. In plain mode (any other clip value) the working size is 100 itself:
+// column 0 spans 0..49 and column 1 spans 50..99, and green climbs 1.5 a row, so that rows 1
+// and 3 show halves going to even. Every path, and the reference, must give these pixels.
 TEST(SmoothStretch, TwoByTwoOntoAHundredByAHundredByHand) {
   QImage src(2, 2, QImage::Format_RGB32);
   for (const auto& [x, y, colour] : {std::tuple{0, 0, qRgb(0, 0, 9)}, {1, 0, qRgb(150, 0, 9)}, {0, 1, qRgb(0, 75, 9)},
                                      {1, 1, qRgb(150, 75, 9)}}) {
     src.setPixel(x, y, colour);
   }
-  const std::vector<std::tuple<int, int, QRgb>> probes = {
+  using Probes = std::vector<std::tuple<int, int, QRgb>>;
+  const Probes fit_probes = {
       {0, 0, qRgb(0, 0, 9)},        {1, 0, qRgb(2, 0, 9)},      {74, 0, qRgb(148, 0, 9)},   {75, 0, qRgb(150, 0, 9)},
       {99, 0, qRgb(150, 0, 9)},     {0, 74, qRgb(0, 74, 9)},    {74, 74, qRgb(148, 74, 9)}, {75, 75, qRgb(150, 75, 9)},
       {99, 99, qRgb(150, 75, 9)},   {37, 10, qRgb(74, 10, 9)},  {100, 0, kSentinel},        {0, 100, kSentinel},
       {119, 119, kSentinel}};
-  std::vector<std::pair<const char*, QImage>> outs = {{"reference", filled(120, 120)}};
-  testing::reference_stretch(src, 0, 0, 2, 2, 100, 100, 0, 0, outs[0].second, 1);
-  for (const auto& [path, name] : paths_to_check()) {
-    outs.push_back({name, filled(120, 120)});
-    smooth_stretch_using(path, src, 0, 0, 2, 2, 100, 100, 0, 0, outs.back().second, 1);
-  }
-  for (const auto& [name, out] : outs) {
-    for (const auto& [x, y, colour] : probes) EXPECT_EQ(out.pixel(x, y), colour) << name << " at (" << x << ", " << y << ")";
+  const Probes plain_probes = {
+      {0, 0, qRgb(0, 0, 9)},        {1, 0, qRgb(3, 0, 9)},      {49, 0, qRgb(147, 0, 9)},   {50, 0, qRgb(150, 0, 9)},
+      {99, 0, qRgb(150, 0, 9)},     {0, 1, qRgb(0, 2, 9)},      {0, 3, qRgb(0, 4, 9)},      {0, 49, qRgb(0, 74, 9)},
+      {49, 49, qRgb(147, 74, 9)},   {50, 50, qRgb(150, 75, 9)}, {99, 99, qRgb(150, 75, 9)}, {20, 10, qRgb(60, 15, 9)},
+      {100, 0, kSentinel},          {0, 100, kSentinel},        {119, 119, kSentinel}};
+  const std::vector<std::pair<unsigned char, Probes>> cases = {{1, fit_probes}, {0, plain_probes}, {255, plain_probes}};
+  for (const auto& [clip, probes] : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip " << int{clip});
+    std::vector<std::pair<const char*, QImage>> outs = {{"reference", filled(120, 120)}};
+    testing::reference_stretch(src, 0, 0, 2, 2, 100, 100, 0, 0, outs[0].second, clip);
+    for (const auto& [path, name] : paths_to_check()) {
+      outs.push_back({name, filled(120, 120)});
+      smooth_stretch_using(path, src, 0, 0, 2, 2, 100, 100, 0, 0, outs.back().second, clip);
+    }
+    for (const auto& [name, out] : outs) {
+      for (const auto& [x, y, colour] : probes) {
+        EXPECT_EQ(out.pixel(x, y), colour) << name << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
